The screenshot tool shoots the table's rows only at 1180x780 and 420x780. To look at a page at an in-between width, or at one of the two sizes alone, someone has to change the source and rebuild. Add a `--size WxH` option that replaces the built-in sizes for that run. It can be given more than once, and a size given twice counts once. A value that is not a width and a height, or that does not fit the 1600x1000 X screen, is refused as a bad argument. The usage text should mention the option. Without it, the sizes stay as they are today.

The sizes are fixed at build time. `kSizes` holds 1180x780 and 420x780, and the loop in `Shooter::shoot` runs over that constant directly, so the command line has no influence on it. `parseArguments` knows `--table`, `--out` and `--list`. Any other argument that starts with a dash is reported as unknown and clears `*ok`.

That is awkward in two everyday situations. Someone working on the narrow layout pays for the wide shots as well, because a row always goes through both sizes. Someone who wants to see a page between the two widths, where a layout probably switches from one form to the other, has no way to ask for it. Row names already narrow a run by page, so narrowing or changing it by size belongs on the same command line.

I want `--size` to replace the built-in list and not add to it. If it added to the list, asking for 420x780 alone would still shoot 1180x780, and the first situation would not be helped. Because one run may need several sizes, the option can be repeated, and the sizes are shot in the order given. A repeated size is kept once, since shooting it again would only produce pictures of the same row, size and theme a second time.

`Options` gets a `sizes` list that starts empty, and empty means that the built-in sizes apply. The alternative is to start the list with `kSizes`, but then the first `--size` would have to clear it, and the parser would need to remember whether it had done so. With an empty list, the choice is one conditional expression in the `Shooter` constructor. The constructor takes the whole `Options` in place of the output folder alone, because it now needs two of its fields.

The X screen sets a limit. It is started at 1600x1000, and the comment there relies on the biggest shot being smaller, so that the window fits whole. Once the size comes from the user, that is no longer true by construction. I therefore move the screen's size into a constant that both the server start and the size check use, so the two cannot drift apart. Making the screen grow with the requested size is also possible, but a typing mistake with an extra digit would then start an enormous screen instead of giving a clear message.

The reading of the value is strict but short. The text is split at the letter x and must give exactly two parts. `toInt` returns 0 for a part that is not a number or that overflows, so a single `isEmpty` check covers words, missing numbers, zeros and negative numbers. Comparing the size with itself bounded to the screen covers the upper limit, and a size equal to the screen passes. Each refused value gives the default `QSize`, which is invalid, and that is what the parser tests for.

Take `--size 800x900 inbox` as an example. Today `--size` is reported as an unknown option and `*ok` becomes false, so the run does not go ahead. With the change, `sizes` holds the single entry 800x900, `inbox` remains a row name, and that row is shot at 800x900 in both themes, which makes two pictures. With no `--size` at all, the list is empty, `kSizes` is used, and the row gives the same four pictures as before.

Now take `--size 768x1024`. The width fits, but 1024 is more than the screen's 1000, so the tool prints a message with the refused text and the 1600x1000 limit, and clears `*ok`. The parser continues after that, as it does after an unknown option, so a second mistake on the same command line is reported too. `--size` as the last argument has no value and falls through to the unknown option message, exactly as `--table` does. That message prints the usage, so it has to list the new option, and so does the usage at the top of the file.

Some comments need attention as well. The one above the loop counts two sizes times two themes, which holds only for the default sizes. The one at the X server says that the screen is larger than the biggest shot, whereas a shot may now be exactly as large. The picture names already carry the width and height, so a new size needs no new naming rule and does not overwrite the pictures of the built-in sizes.

A check of this should pin down that no option gives both built-in sizes in their present order, that one `--size` gives that size alone, and that two different ones keep their order. It should also pin down that 1600x1000 is accepted, while 1601x1000, 0x780, `420` and `420x780x2` are refused. The script that starts the tool probably passes its arguments on, but that still has to be checked before anyone relies on using the option through it.

@@ -3,7 +3,9 @@
 // tests/screens/screens.txt opened through the app's router and shot at 1180x780 and 420x780, light
 // and dark. Any QML warning fails the run. scripts/screenshots runs it (and the gallery).
 //
-//   velmo_screenshots [--table FILE] [--out DIR] [--list] [name ...]
+//   velmo_screenshots [--table FILE] [--out DIR] [--size WxH] [--list] [name ...]
+//
+// --size shoots at that size in place of the two above; it may be given more than once.
 
 #include "qml_warnings.h"
 #include "screen_driver.h"
@@ -47,10 +49,28 @@
 
 namespace {
 
-// Every row is shot at each of these sizes, in this order.
+// Every row is shot at each of these sizes, in this order, unless --size names others.
 const QList<QSize> kSizes{QSize(1180, 780), QSize(420, 780)};
 
+// The private X server's screen. No shot may be larger, so that the window fits whole.
+constexpr QSize kScreen(1600, 1000);
+
+// "420x780" as a size; an invalid size for any other text and for one the X screen cannot hold.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // A part that is not a number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty() || size.boundedTo(kScreen) != size)
+        return {};
+    return size;
+}
+
 struct Options {
+    // The sizes asked for with --size, in the order given; empty means kSizes.
+    QList<QSize> sizes;
     // The defaults come from build-time macros, so the tool finds its table and output folder from
     // any working directory.
     QString table = QStringLiteral(VELMO_SOURCE_DIR "/tests/screens/screens.txt");
@@ -74,13 +94,27 @@
         const QString &a = args[i];
         if ((a == QLatin1String("--table") || a == QLatin1String("--out")) && i + 1 < args.size())
             (a == QLatin1String("--table") ? o.table : o.out) = args[++i];
-        else if (a == QLatin1String("--list"))
+        else if (a == QLatin1String("--size") && i + 1 < args.size()) {
+            const QString &text = args[++i];
+            const QSize size = parseSize(text);
+            if (!size.isValid()) {
+                say(QStringLiteral("bad size %1; use WxH, for example 420x780, at most %2x%3")
+                        .arg(text)
+                        .arg(kScreen.width())
+                        .arg(kScreen.height()));
+                *ok = false;
+            } else if (!o.sizes.contains(size)) {
+                // A size given twice is shot once.
+                o.sizes.append(size);
+            }
+        } else if (a == QLatin1String("--list"))
             o.list = true;
         else if (a.startsWith(QLatin1String("-"))) {
             // Parsing goes on after a bad option so that every bad one is reported. Example:
             // "--table" as the last argument has no value, fails the first test and ends up here
             // as unknown.
-            say(QStringLiteral("unknown option %1; use [--table FILE] [--out DIR] [--list] [name ...]").arg(a));
+            say(QStringLiteral("unknown option %1; use [--table FILE] [--out DIR] [--size WxH] [--list] [name ...]")
+                    .arg(a));
             *ok = false;
         } else
             o.names.append(a);
@@ -134,10 +168,11 @@
 public:
     // The driver's navigate goes through Shooter::navigate, so locations a step pushes get their
     // placeholders replaced too.
-    Shooter(QQuickWindow &window, QQmlEngine &engine, AppRouter &router, const QString &out)
+    Shooter(QQuickWindow &window, QQmlEngine &engine, AppRouter &router, const Options &options)
         : _window(window),
           _router(router),
-          _out(out),
+          _out(options.out),
+          _sizes(options.sizes.isEmpty() ? kSizes : options.sizes),
           _driver(window, [this](const QString &location, bool push) { navigate(location, push); })
     {
         // The theme cross-fades as in the app; each shot waits for the fade to end.
@@ -164,8 +199,9 @@
     // Every size and theme of one row; false (with the reason printed) when a step failed.
     bool shoot(const ScreenRow &row)
     {
-        // Two sizes times two themes: four pictures for each row that succeeds.
-        for (const QSize &size : kSizes) {
+        // Each size in two themes: with the two default sizes, four pictures for each row that
+        // succeeds.
+        for (const QSize &size : _sizes) {
             _window.resize(size);
             _driver.settle(100);
             // Through another branch first, so that each size starts from a fresh page and a row's
@@ -237,6 +273,7 @@
     QQuickWindow &_window;
     AppRouter &_router;
     QString _out;
+    QList<QSize> _sizes;
     ScreenDriver _driver;
     SorelTheme *_theme = nullptr;
     QMap<QString, QString> _ids;
@@ -279,8 +316,8 @@
     QElapsedTimer clock;
     clock.start();
     velmo::test::Xvfb xvfb;
-    // The X screen is larger than the biggest shot size, so the window fits whole.
-    if (!xvfb.start(QSize(1600, 1000))) {
+    // No shot size is larger than the X screen (parseSize refuses those), so the window fits whole.
+    if (!xvfb.start(kScreen)) {
         say(xvfb.error());
         return 1;
     }
@@ -375,7 +412,7 @@
                 say(QStringLiteral("the window was never shown"));
                 return 1;
             }
-            Shooter shooter(window, engine, *root->router(), options.out);
+            Shooter shooter(window, engine, *root->router(), options);
             shooter.driver().settle(300);
 
             // Fresh-profile rows are shot first, while no mailbox exists yet.
